The simulator tests accept a history that was never really simulated: a run that stops before its last day, or does nothing, breaks no rule and passes, and two empty runs count as the same history. The tests should fail in those cases, because a vacuous pass hides a regression in the money rules.

The helper that runs a known history sets the seed and the days, calls `run_simulation`, and then checks one thing: that `r.failure` is empty. An empty `failure` means that no rule was found broken, which is also true when nothing was checked. The comparison of two runs of one seed has the same hole, because `cycles`, `orders` and `restarts` are compared only with each other, and zero equals zero.

Take seed 9 with 30 days. If the simulator returned early with `days_run` at 12 and no failure, the present check would pass, although the step that once broke the rule might lie in the days that were skipped. With the new checks, 12 is below 30 and the test fails. A default `SimResult`, with `cycles` and `orders` at 0, also passes the helper today and fails afterwards. `SimResult` already carries `seed`, `days`, `days_run`, `cycles` and `orders`, so the helper can check all of these without any change to the simulator.

The bound on `days_run` has to be "at least", not "equal", because `days_run` includes the calm days at the end and so may exceed the days asked for. A broken rule ends the simulation early, so a shortfall in days after a failure is only noise. I therefore make the failure check an `ASSERT_FALSE`, which leaves the helper at that point with the replay line as the one message. The helper returns void, so this is allowed, and a caller's loop still goes on to the next history. Requiring at least one order is sound for these histories, since they are kept for what the engine bought or sold. I choose no exact counts, because those would probably shift with any harmless change to the engine.

For the two runs of one seed, I compare `days_run` as well, and check that the first run carries the configured seed and days and has at least one cycle. I do not require orders there, because that test is about repeatability and not about trading. Nor do I require a full run, since a rule broken the same way twice is still one history.

@@ -19,7 +19,15 @@
   config.seed = k.seed;
   config.days = k.days;
   const SimResult r = run_simulation(config);
-  EXPECT_FALSE(r.failure) << replay_line(r);
+  // A broken rule ends the history early, so nothing below is worth reading after one.
+  ASSERT_FALSE(r.failure) << replay_line(r);
+  // A history that stopped early or never traded breaks no rule either: the one asked for has to
+  // have run to its end. The calm days at the end may take it past the days asked for.
+  EXPECT_EQ(r.seed, k.seed);
+  EXPECT_EQ(r.days, k.days);
+  EXPECT_GE(r.days_run, k.days) << replay_line(r);
+  EXPECT_GT(r.cycles, 0u) << replay_line(r);
+  EXPECT_GT(r.orders, 0u) << replay_line(r);
 }
 
 // Histories that broke a money rule before the engine kept a record of its runs' orders: a
@@ -101,7 +109,13 @@
   EXPECT_EQ(a.cycles, b.cycles);
   EXPECT_EQ(a.orders, b.orders);
   EXPECT_EQ(a.restarts, b.restarts);
+  EXPECT_EQ(a.days_run, b.days_run);
   EXPECT_EQ(replay_line(a), replay_line(b));
+  // Two histories in which nothing happened are equal too: this one has to be the one asked for,
+  // with the engine at work in it.
+  EXPECT_EQ(a.seed, config.seed);
+  EXPECT_EQ(a.days, config.days);
+  EXPECT_GT(a.cycles, 0u);
 }
 
 }  // namespace
